When a linked list is broken, RuduzedoLists_test tends to hang or crash instead of failing. Names, Chain and the key check after Sort walk until a null link, so a cycle keeps them running forever. The name comparisons on the results of Goto, Go, Find, RemHead and RemTail dereference null when no node comes back. In the relinking table, an exception in one row also skips the remaining rows. Such faults should show up as ordinary test failures, with table failures naming their row, because these are the mistakes that linking code makes.

These tests exist to catch wrong links, yet several of them only behave well while the links are right. Names follows Next from the head and Prev from the tail until it meets null, and it compares the result with len only after both walks have ended. If a relinking operation leaves a cycle, the walk never ends, the string keeps growing, and the EXPECT_EQ lines that would report the fault are never reached.

A second weakness sits in the expectations that read a name straight from a returned node. As is documented to leave a null node null, so As<Item>(x)->name dereferences null whenever the operation under test returns nothing. That is undefined behaviour and in practice most likely a crash, which takes down the whole test binary instead of marking one expectation as failed. Goto, Go, Find, RemHead and RemTail are all checked in this way.

The third weakness is in the table loop. Contract violations are raised as Ruduzedo::Trap, which derives from std::exception, and r.op(l) is called without a handler. A trap in one row therefore leaves the loop, and the rows after it are not judged. The row's name is attached only to the final comparison with r.expected, so a failure recorded inside op or inside Names does not say which row caused it.

For Names I bound both walks by len plus one. The extra node matters: if I stopped exactly at len, a cyclic list would yield a string of the expected size and could pass. With one more node allowed, a forward cycle gives a string longer than len, so the size check fails. If only the backward links form a cycle, back is longer than s and the comparison of the two strings fails. A list that ends where it should yields the same string as today, so no passing case changes.

Take five nodes that should read "bcade" after a move, and suppose that the last node's next wrongly points to the first. Today s becomes "bcadebcade" and so on without end. With the bound, the limit is 6, s stops at "bcadeb", and its size of 6 is compared with a len of 5. If the backward links are intact, back is "bcade", so the comparison of the two directions fails as well, and the message shows where the walk went round.

For the null results I want one small helper, NameOf, which returns the item's name or '-' when the node is null. The alternative is an ASSERT_NE before each comparison, but that doubles the lines and ends the test at the first missing node, although the other expectations are independent of it. A '-' is not a name that any of these expectations ask for, so a missing node cannot pass by accident. For example, if Find wrongly returns null for key 3, the present line dereferences null, while the new line compares '-' with 'd' and fails normally. A node of another type still traps inside As, as it does now.

The Goto test needs slightly more, because it also calls Pos on the returned node. I fetch the node once, compare its name, and ask for Pos only when the node is not null. Skipping Pos hides nothing, since the name comparison has already failed in that case. I also give the Pos expectation the same list and position text as the name expectation, because a bare pair of numbers does not tell which of the lists was being walked.

In the table I set SCOPED_TRACE(r.what) at the top of each row, so every failure recorded during that row carries its name, including those from Names and from the lambdas. That makes the separate r.what on the last expectation redundant. Around r.op(l) I catch std::exception, record a failure with its text, and continue with the next row. I do not call Names after an exception, because the operation may have stopped halfway and a second failure about its links would only be noise. Catching only Trap would be narrower than necessary, since any standard exception should end one row and not the table.

After Sort, the result of Names is thrown away and the test then walks the list again to compare keys. Bounding Names alone would not help there: it would record its failure and return, and the second walk would then loop on the same cycle. So I make the two conditions fatal before that walk, first that len is 13 and then that Names returned 13 characters. The order matters. With len known to be 13, Names could have returned 14 characters, so exactly 13 means that the walk reached null. The length check that stands at the end today moves up and becomes stricter.

Chain has no independent length to compare with, because a Simple chain keeps no count and Len presumably has to walk the same links. I therefore use a fixed limit of 100 names, far above what these small chains should need, and record an explicit failure when another node follows. A two-node chain "ab" whose tail points back to its head repeats "ab" forever today; with the limit it stops after 100 names and says so. The case is realistic, because the documented precondition for adding refuses an already chained node only when its next is set, so adding the current tail again is not refused by it.

This protects the test's own walks and nothing more. If a chain is already cyclic, operations such as AddTail or Sort on it probably walk the links themselves and could still fail to return. That belongs to the code under test, and these helpers cannot bound it.

No separate test pins down the helpers; the existing expectations exercise them with correct lists, and every one of those expected values stays. What I would check by hand is that temporarily breaking a link in the list code gives a named failure in the table while the other rows still run. The std::exception type is already available through Trap.h, which the tests include, so nothing else has to change.

@@ -38,12 +38,23 @@
 
 std::shared_ptr<Item> I(int key, char name) { return std::make_shared<Item>(key, name); }
 
-// The names in list order, checked against the backward links on the way.
+// The name of the item `n`, or '-' for a null node, so that an expectation on a node that is
+// missing fails instead of dereferencing null.
+char NameOf(const NodePtr& n) {
+  const std::shared_ptr<Item> item = As<Item>(n);
+  return item ? item->name : '-';
+}
+
+// The names in list order, checked against the backward links on the way. Both walks stop one
+// node past len: links that form a cycle then fail the checks below instead of looping forever.
 std::string Names(const List& l) {
+  const std::size_t limit = static_cast<std::size_t>(l.len()) + 1;
   std::string s;
-  for (NodePtr n = l.head(); n; n = n->Next()) s += As<Item>(n)->name;
+  for (NodePtr n = l.head(); n && s.size() < limit; n = n->Next()) s += NameOf(n);
   std::string back;
-  for (NodePtr n = l.tail(); n; n = n->Prev()) back.insert(back.begin(), As<Item>(n)->name);
+  for (NodePtr n = l.tail(); n && back.size() < limit; n = n->Prev()) {
+    back.insert(back.begin(), NameOf(n));
+  }
   EXPECT_EQ(s, back) << "forward and backward links disagree";
   EXPECT_EQ(static_cast<int>(s.size()), l.len());
   return s;
@@ -98,8 +109,12 @@
     ListPtr l = Letters(names);
     // Lengths 1, 2, 6 and 7 cover odd and even lists; Pos returns the index that Goto was given.
     for (int pos = 0; pos < l->len(); ++pos) {
-      EXPECT_EQ(As<Item>(l->Goto(pos))->name, names[pos]) << names << " at " << pos;
-      EXPECT_EQ(l->Goto(pos)->Pos(), pos);
+      const NodePtr n = l->Goto(pos);
+      EXPECT_EQ(NameOf(n), names[pos]) << names << " at " << pos;
+      // A null node has already failed above and has no position to ask for.
+      if (n) {
+        EXPECT_EQ(n->Pos(), pos) << names << " at " << pos;
+      }
     }
     // Only 0 to len - 1 are valid positions; -1 and len trap with 20.
     EXPECT_EQ(TrapCode([&] { l->Goto(-1); }), 20);
@@ -130,14 +145,23 @@
       {"Swap self", [](const ListPtr& l) { At(l, 'c').Swap(At(l, 'c')); }, "abcde"},
       {"Remove middle", [](const ListPtr& l) { At(l, 'c').Remove(); }, "abde"},
       {"Remove head", [](const ListPtr& l) { At(l, 'a').Remove(); }, "bcde"},
-      {"RemHead", [](const ListPtr& l) { EXPECT_EQ(As<Item>(l->RemHead())->name, 'a'); }, "bcde"},
-      {"RemTail", [](const ListPtr& l) { EXPECT_EQ(As<Item>(l->RemTail())->name, 'e'); }, "abcd"},
+      {"RemHead", [](const ListPtr& l) { EXPECT_EQ(NameOf(l->RemHead()), 'a'); }, "bcde"},
+      {"RemTail", [](const ListPtr& l) { EXPECT_EQ(NameOf(l->RemTail()), 'e'); }, "abcd"},
       {"AddHead", [](const ListPtr& l) { l->AddHead(I(9, 'x')); }, "xabcde"},
   };
   for (const Row& r : rows) {
+    // Names the row in every failure below, those inside op and Names included.
+    SCOPED_TRACE(r.what);
     ListPtr l = Letters("abcde");
-    r.op(l);
-    EXPECT_EQ(Names(*l), r.expected) << r.what;
+    // A trap or a missing node ends its own row only; the list may then be half relinked, so its
+    // names are not judged.
+    try {
+      r.op(l);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "row ended by an exception: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(Names(*l), r.expected);
   }
 }
 
@@ -169,13 +193,13 @@
   Item& c = At(l, 'c');
   // Go steps the given number of nodes in either direction from c and returns null past either
   // end.
-  EXPECT_EQ(As<Item>(c.Go(2))->name, 'e');
-  EXPECT_EQ(As<Item>(c.Go(-2))->name, 'a');
-  EXPECT_EQ(As<Item>(c.Go(0))->name, 'c');
+  EXPECT_EQ(NameOf(c.Go(2)), 'e');
+  EXPECT_EQ(NameOf(c.Go(-2)), 'a');
+  EXPECT_EQ(NameOf(c.Go(0)), 'c');
   EXPECT_EQ(c.Go(3), nullptr);
   EXPECT_EQ(c.Go(-3), nullptr);
   // Find returns the node whose Compare is 0 (key 3 finds d) or null if there is none.
-  EXPECT_EQ(As<Item>(l->Find(I(3, '?')))->name, 'd');
+  EXPECT_EQ(NameOf(l->Find(I(3, '?'))), 'd');
   EXPECT_EQ(l->Find(I(7, '?')), nullptr);
 
   auto payload = std::make_shared<RuduzedoTypes::Any>();
@@ -195,13 +219,15 @@
   // The keys include duplicates; after Sort every key must be at least the one before it, and no
   // node may be lost.
   l->Sort();
-  Names(*l);  // checks the links
+  // Fatal, because the walk below ends only if the links do: with a len of 13, Names returns 13
+  // names only when it has reached null.
+  ASSERT_EQ(l->len(), 13);
+  ASSERT_EQ(Names(*l).size(), 13u);  // checks the links
   int last = -1;
   for (NodePtr n = l->head(); n; n = n->Next()) {
     EXPECT_LE(last, As<Item>(n)->key);
     last = As<Item>(n)->key;
   }
-  EXPECT_EQ(l->len(), 13);
 }
 
 TEST(RuduzedoLists, LongListIsFreedWithoutDeepRecursion) {
@@ -229,9 +255,19 @@
 
 std::shared_ptr<Key> K(int key, char name) { return std::make_shared<Key>(key, name); }
 
+// The names from `head` to the tail. A chain keeps no count to compare with, so the walk has a
+// fixed limit far above the length of the chains read here; passing it means that the links form
+// a cycle, which is recorded as a failure.
 std::string Chain(const RuduzedoLists::SimplePtr& head) {
+  const std::size_t limit = 100;
   std::string s;
-  for (auto p = head; p; p = p->Next()) s += static_cast<Key&>(*p).name;
+  for (auto p = head; p; p = p->Next()) {
+    if (s.size() == limit) {
+      ADD_FAILURE() << "chain goes on after " << limit << " nodes";
+      break;
+    }
+    s += static_cast<Key&>(*p).name;
+  }
   return s;
 }
 
